kobako_ui_ping reports a believable number even when it has measured nothing useful. A WINDOW argument that is not a number is read as 0, and a SECONDS argument that is not a number gives an empty run with a perfect result. If the window does not exist or is closed during the run, or the X connection drops, the time since the last answer is counted as a freeze. Malformed arguments should be refused with exit status 2, and a run that hits an X error or loses its connection should stop with status 1. Both should explain themselves on stderr and print no measurement.

This tool exists to produce one number, the longest wait for a ping answer, so the worst thing it can do is print a number that means something else. I see two ways for that to happen. The arguments are converted without any check, and the event loop ignores the signs that the window or the connection is gone.

The arguments come first. `std::strtoul` with a null end pointer returns 0 for text such as `abc`, and nothing looks at the result. Zero is not a harmless value here, because in the X protocol a SendEvent destination of 0 means the window under the pointer, and 1 means the window with the input focus. A typo in WINDOW can therefore ping some other program's window. `std::atof` has the same weakness: `abc` becomes 0, so the end time is already reached when the loop would start, and the longest wait stays at its initial 0. That looks like a perfectly responsive interface. Trailing text is dropped too, so `1,5` quietly becomes a run of one second in a locale whose decimal separator is a point.

I put the two conversions into small helpers beside `atom`. `parseWindow` uses `std::strtoull` with base 0, so decimal and `0x` forms keep working. It requires the whole argument to be consumed and the value to lie above `XCB_SEND_EVENT_DEST_ITEM_FOCUS` and at or below `UINT32_MAX`. I choose the wider conversion because an overflowing number then saturates above the 32-bit limit on every platform, whereas `unsigned long` may itself be 32 bits wide. `parseSeconds` also requires the whole argument to be consumed, and the value must be finite and greater than zero. An infinite duration would never end, and NaN would make the loop comparison false at once.

For the invocation `abc 5`, the present code sets `window` to 0 and goes on to connect and measure for 5 seconds. With the new checks it writes `kobako_ui_ping: not a window id: 'abc'` to stderr and returns 2 before it opens a connection. For `0x3a00007 abc`, the present duration is 0 seconds, while the new code names `abc` as not being a duration and also returns 2. The valid pair `0x3a00007 5` gives the same window id and the same 5-second duration as before.

The second problem is in the event loop. Every ping is recorded in `sent`, and the oldest unanswered one counts for as long as it has waited. That rule is right for a frozen window, but it also applies to a window that no longer exists. XCB delivers the error for an unchecked request through `xcb_poll_for_event`, as an event whose `response_type` is 0. The present test looks for client messages, so the error is freed without comment. If window `0x3a00007` is destroyed 2 seconds into a 10-second run, the oldest ping waits for the remaining 8 seconds or so, and the longest wait ends near 8000 ms. With the new code the first X error that is read ends the run, reports the error code, which is 3 for a bad window, together with the resource id, and returns 1.

I treat any X error as fatal instead of matching only the bad-window code. The tool makes very few kinds of request, and if one of them fails, either the pings do not go out or the answers do not come back. The measurement is unreliable in both cases, and the printed code still tells the user which kind of error it was. The event has to be freed before the early return, as it is on the normal path.

A lost connection needs its own check, because `xcb_poll_for_event` returns null both when the queue is empty and when the connection has failed. I call `xcb_connection_has_error` once the queue is drained and before the unanswered ping is counted, so that time spent on a dead connection is not taken for a freeze. Doing this on each pass is cheap, since the function only reads the state of the connection.

One alternative is to fail whenever no ping at all has been answered. I reject it, because a user-interface thread that is blocked for the whole run looks exactly like that, and this is the very case the tool has to report. A window that exists but stays silent therefore still gets its long wait. Another alternative is a single existence check before the loop, but it would miss a window that closes later. Reading errors inside the loop covers both, provided that the run lasts long enough for the server's error to arrive.

Callers will notice that some sloppy input no longer passes: `5s`, a duration of 0, or two window ids in one argument. I document the exit statuses in the header comment for that reason. A test should pin down status 2 with empty stdout for `abc 5`, `0 5`, `1 5`, `0x3a00007 1,5` and `0x3a00007 nan`. With a display available, it should also expect status 1 when the window is destroyed during the run, and a normal result for a live window.

@@ -3,9 +3,14 @@
 // SECONDS, prints the longest wait for an answer in milliseconds ("longest_ms=...").
 //
 //   kobako_ui_ping WINDOW SECONDS
+//
+// Exits with 2 when the arguments are wrong or the display cannot be opened, and with 1 when
+// the window or the connection is lost on the way; no number is printed then.
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +30,41 @@
     return value;
 }
 
+// The window that the text names, or XCB_NONE when it names none. 0 and 1 are refused as well:
+// xcb_send_event takes them for the window under the pointer and the one with the focus.
+xcb_window_t parseWindow(const char *text) {
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value <= XCB_SEND_EVENT_DEST_ITEM_FOCUS || value > UINT32_MAX)
+        return XCB_NONE;
+    return static_cast<xcb_window_t>(value);
+}
+
+// The seconds that the text gives, or 0 when it is not a finite number above 0.
+double parseSeconds(const char *text) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return 0;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3)
         return 2;
-    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    const auto duration = std::chrono::duration<double>(std::atof(argv[2]));
+    const xcb_window_t window = parseWindow(argv[1]);
+    if (window == XCB_NONE) {
+        std::fprintf(stderr, "kobako_ui_ping: not a window id: '%s'\n", argv[1]);
+        return 2;
+    }
+    const double seconds = parseSeconds(argv[2]);
+    if (seconds <= 0) {
+        std::fprintf(stderr, "kobako_ui_ping: not a duration in seconds: '%s'\n", argv[2]);
+        return 2;
+    }
+    const auto duration = std::chrono::duration<double>(seconds);
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 2;
@@ -64,6 +97,14 @@
             nextPing += std::chrono::milliseconds(2);
         }
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            // An error, most likely because the window is gone: no answer will come any more.
+            if (event->response_type == 0) {
+                const auto *error = reinterpret_cast<xcb_generic_error_t *>(event);
+                std::fprintf(stderr, "kobako_ui_ping: X error %d on 0x%x\n", error->error_code,
+                             error->resource_id);
+                std::free(event);
+                return 1;
+            }
             const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
             if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && message->type == protocols &&
                 message->data.data32[0] == ping) {
@@ -78,6 +119,10 @@
             }
             std::free(event);
         }
+        if (xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "kobako_ui_ping: lost the connection to the display\n");
+            return 1;
+        }
         // A ping still unanswered counts for as long as it has waited.
         if (!sent.empty())
             longest = std::max(longest, std::chrono::duration<double, std::milli>(
